The shear tests of the HSQ beam check only pin the resistance where the bending moment leaves the flanges something to give. They expect no value at a moment equal to the flange moment resistance Mf,Rd, where the webs should stand alone. They also have no section whose webs and flange together exceed the upper limit of EN 1993-1-5 (5.1). A mistake at either end would pass unnoticed and could overstate the resistance. Please cover both ends with hand-calculated values, for both signs of the moment, and include a stocky web beside the limited one.

The shear resistance of an HSQ section with slender webs is the web part Vbw plus a flange part Vbf, and Vbf is multiplied by 1 - (My,Ed / Mf,Rd)^2. The sum is then held below the limit of (5.1). This gives the resistance two ends: at My,Ed = Mf,Rd the flange part is gone, and for webs that hardly buckle the limit takes over. The present expectations sit between those ends.

In the table with the four stiffener cases, each case carries a value at zero moment and one at 400 kNm. The hand calculation has Mf,Rd = 2243.955 kNm, so 400 kNm takes only about 3 percent off the flange part. For the case without stiffeners this is 885.823 against 885.035 kN. A wrong exponent or a wrong Mf,Rd would move the second value only slightly, and the point where the flange part must vanish is not pinned at all.

The comment above that table also says that all its values lie below the limit of 2889.43 kN. That is honest, but it means that the limit could be absent from the program and these expectations would still hold. I want a section where the limit decides the result, because that is the side on which a mistake overstates the resistance.

For the first end I give each stiffener case a third expected value, the web part alone: 861.017 kN twice, then 989.182 and 1212.613 kN. These numbers already stand in the hand calculation as Vbw, so they need no new derivation. I ask VczRdHSQ for the resistance at plus MfRd2 and at minus MfRd1, because each compression case has its own Mf,Rd. In this section both are 2243.955 kNm, so both signs must give the same web part.

I take the moment from the model rather than typing 2243.955. The factor is then zero to within rounding, and the check states the rule itself: a moment equal to Mf,Rd uses up the flanges. I multiply by 1.0 and -1.0 so that the loop's list holds doubles whatever the precision of the two fields. I stop at Mf,Rd and do not go beyond it, because the formula itself gives zero there, whereas a larger moment would also test how the program treats a negative factor.

A section whose two Mf,Rd values are equal cannot show that the right one is picked. The test of the effective compressed flange can, because its values are 5123.374 kNm for a positive moment and 5819.174 kNm for a negative one. It has cases at plus and minus 2000 kNm, where the two resistances differ by less than 8 kN. I add the magnitude 5123.374 with both signs.

At +5123.374 kNm the flange part is zero, the resistance is 1126.463 kN, and 1200 kN of shear gives a ratio of 1.06528. At -5123.374 kNm the squared ratio to 5819.174 is 0.775157, so 51.121 kN of flange part remains. The resistance is then 1177.584 kN and the ratio 1.01904. If the check took the smaller Mf,Rd for both signs, the negative case would fall to 1126.463 kN and fail clearly. These cases go through the same loop as the existing ones.

For the limit I need webs with little loss to buckling. The section with h = 381 in S235 has hw / tw = 60, exactly where the buckling branch begins. Its web part is 700.538 kN and its limit is 2 x 1.2 x 235 x 360 x 6 / sqrt(3) / 1000 = 703.351 kN. Only 2.813 kN is left between them, so even a modest flange part runs into the limit.

With a 5 m panel, c is 2245.370 mm and the flange part is 10.126 kN. At zero moment the plain sum would be 710.664 kN, so the limit of 703.351 kN must be returned. At half of Mf,Rd the sum is still 708.132 kN and the limit holds again. At 0.9 of Mf,Rd only 0.19 of the flange part remains, which gives 702.462 kN, below the limit. At Mf,Rd itself the webs alone give 700.538 kN. The four points so cross from the limited range to the free one and end at the web part.

One millimetre less height, h = 380, makes the webs stocky, and the resistance is then VzRd = 701.397 kN. It should not depend on the moment, so I expect the same value at zero and at Mf,Rd. This guards against a flange part being added to webs that do not buckle. I keep it in the same test because the two heights belong to the same boundary and share all other dimensions.

I set L to 5 explicitly in this test, because without stiffeners the panel is the member and the flange part depends on its length. Each case also runs checkSectionHSQ with one point of 600 kN and compares the ratio of the shear row. That confirms that the row divides by the limited resistance, not just that the separate function returns it. The 2e-3 kN tolerance matches the other shear checks, and 1e-5 on the ratio is comfortably wider than its effect, about 2e-6.

I considered putting the limit case into the stiffener table. Those cases all use the slender S355 section, with a limit far above every result, so a different steel grade and height would have to be threaded through the loop. A separate test with its own short calculation is easier to follow. The existing expectations keep their values, and the opening comment names the two new ends so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The beam cross-section check of the HSQ and plated sections: bending
-// with shear, shear with shear buckling and the flange contribution, the
+// with shear, shear with shear buckling and the flange contribution (down
+// to none at Mf,Rd, and under the cap of EN 1993-1-5 (5.1)), the
 // flange-loading factor, and the rows it writes. Design model: gamma M0 =
 // gamma M1 = 1, eta = 1.2.
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
 //     rigid end post (lambda_w >= 1.08): chi_w = 1.37 / 2.72038 = 0.503606,
 //     Vbw = 1212.613: 1295.300 and 1292.672.
 // All below the cap 2 x 1.2 x 355 x 979 x 6 / sqrt(3) / 1000 = 2889.43.
+// At My,Ed = Mf,Rd of either case (2243.955 kNm in both) the moment uses
+// the flanges up, 1 - (My,Ed / Mf,Rd)^2 = 0, and the webs stand alone:
+// Vbw = 861.017, 989.182 and 1212.613 kN.
 // Without stiffeners the panel is the member, whatever the spacing field
 // holds: 1500 there gives 885.823 too (with a = 1500 it would be 943.70).
 // Row 3 comes from x = 0.5 L, where the moment lowers the resistance:
@@ -164,17 +168,22 @@
     int16_t stiffeners;
     float a;
     int16_t endPost;
-    double atZero, at400;
-  };
-  for (const Case& c : {Case{0, 5000, 0, 885.823, 885.035}, Case{0, 1500, 0, 885.823, 885.035},
-                        Case{1, 1500, 0, 1071.869, 1069.241},
-                        Case{1, 1500, 1, 1295.300, 1292.672}}) {
+    double atZero, at400, atMf;  // atMf: at Mf,Rd, the webs alone
+  };
+  for (const Case& c : {Case{0, 5000, 0, 885.823, 885.035, 861.017},
+                        Case{0, 1500, 0, 885.823, 885.035, 861.017},
+                        Case{1, 1500, 0, 1071.869, 1069.241, 989.182},
+                        Case{1, 1500, 1, 1295.300, 1292.672, 1212.613}}) {
     m->webStiffeners = c.stiffeners;
     m->aStiffener = c.a;
     m->endPost = c.endPost;
     calcBaseShearResistanceHSQ(*m);
     EXPECT_NEAR(m->VczRd, c.atZero, 2e-3) << "stiffeners " << c.stiffeners << " a " << c.a;
     EXPECT_DOUBLE_EQ(m->Az, 11748);
+    for (const double My : {1.0 * m->MfRd2, -1.0 * m->MfRd1}) {
+      EXPECT_NEAR(VczRdHSQ(*m, My), c.atMf, 2e-3)
+          << "stiffeners " << c.stiffeners << " a " << c.a << " My " << My;
+    }
 
     // The row shows the point's resistance at 400 kNm, and the check
     // leaves it as the member's one Vc,z,Rd (the section's own, at 0,
@@ -274,7 +283,11 @@
 //     1319.178 kN, IR = 1200 / 1319.178 = 0.90966 (the whole flange:
 //     Vbf 208.577, 1335.040 kN, IR 0.89885);
 //   My,Ed = -2000: Vbf = 227.362 x (1 - 0.118124) = 200.505, VczRd =
-//     1326.968 kN, IR = 0.90432.
+//     1326.968 kN, IR = 0.90432;
+//   My,Ed = +5123.374, Mf,Rd of its case: Vbf = 0, VczRd = Vbw =
+//     1126.463 kN, IR = 1.06528;
+//   My,Ed = -5123.374, short of the 5819.174 of its case: Vbf = 227.362 x
+//     (1 - 0.775157) = 51.121, VczRd = 1177.584 kN, IR = 1.01904.
 TEST(HSQBeamCheck, MfRdTakesTheCompressedFlangeByItsEffectiveArea) {
   auto m = test::hsqModel(test::kS355);
   m->L = 5;
@@ -290,7 +303,8 @@
   struct Case {
     double My, VczRd, IR;
   };
-  for (const Case& c : {Case{2000, 1319.178, 0.90966}, Case{-2000, 1326.968, 0.90432}}) {
+  for (const Case& c : {Case{2000, 1319.178, 0.90966}, Case{-2000, 1326.968, 0.90432},
+                        Case{5123.374, 1126.463, 1.06528}, Case{-5123.374, 1177.584, 1.01904}}) {
     SCOPED_TRACE(c.My);
     m->lastCalcPoint = 0;
     m->calcPointX[0] = 0.5f;
@@ -386,6 +400,44 @@
     EXPECT_NEAR(m->Az, c.Az, 1e-3) << "h " << c.h;
     EXPECT_NEAR(m->VzRd, c.VzRd, 1e-3) << "h " << c.h;
     EXPECT_EQ(m->stiffenerNote, c.note) << "h " << c.h;
+  }
+}
+
+// Webs and flange together stay within EN 1993-1-5 (5.1), Vb,Rd <= eta fy
+// hw tw / (sqrt(3) gamma M1). The section h 381 in S235, hw = 360, hw / tw
+// = 60, buckles so little that the cap governs; no stiffeners, L = 5 m:
+//   Vbw = 700.538 kN, the cap 2 x 1.2 x 235 x 360 x 6 / sqrt(3) / 1000 =
+//     703.351 kN;
+//   the bottom flange is the smaller one (6450 < 7500 mm2) and counts
+//     whole (15 eps tf = 225 mm reaches past its edges):
+//     c = 5000 (0.25 + 1.6 x 430 x 225 / (6 x 360^2)) = 5000 x 0.449074 =
+//     2245.370, Vbf = 430 x 225 x 235 / 2245.370 / 1000 = 10.126 kN;
+//   at 0:           700.538 + 10.126 = 710.664, the cap 703.351
+//   at 0.5 Mf,Rd:   700.538 + 0.75 x 10.126 = 708.132, the cap 703.351
+//   at 0.9 Mf,Rd:   700.538 + 0.19 x 10.126 = 702.462
+//   at Mf,Rd:       700.538
+// h 380 is stocky: VzRd = 701.397 kN whatever the moment.
+TEST(HSQBeamCheck, TheCapBoundsTheWebsWithTheFlangeContribution) {
+  struct Case {
+    float h;
+    double share, VczRd;  // share: |My,Ed| / Mf,Rd of the compression case
+  };
+  for (const Case& c : {Case{381, 0, 703.351}, Case{381, 0.5, 703.351}, Case{381, 0.9, 702.462},
+                        Case{381, 1, 700.538}, Case{380, 0, 701.397}, Case{380, 1, 701.397}}) {
+    auto m = test::hsqModel(test::kS235);
+    m->L = 5;
+    test::setHSQNonSym(*m, c.h, 300, 430, 6, 25, 15, 15);
+    calcSection(*m);
+    EXPECT_NEAR(VczRdHSQ(*m, c.share * m->MfRd2), c.VczRd, 2e-3) << "h " << c.h << " " << c.share;
+    EXPECT_NEAR(VczRdHSQ(*m, -c.share * m->MfRd1), c.VczRd, 2e-3) << "h " << c.h << " " << c.share;
+
+    // The shear row divides by the same resistance.
+    m->lastCalcPoint = 0;
+    m->calcPointX[0] = 0.5f;
+    m->MyEdAtPoints[0] = c.share * m->MfRd2;
+    m->VzEdAtPoints[0] = 600;
+    checkSectionHSQ(*m);
+    EXPECT_NEAR(m->sectionRow3IR, 600 / c.VczRd, 1e-5) << "h " << c.h << " " << c.share;
   }
 }
 
